Adding a measurement to the batch tool means writing its confidence-limit key and its Portuguese title by hand in two separate lists. The build checks only how many entries there are, so two swapped entries would label results with the wrong measurement. The concordance text also assumes that no count passes nine. A measurement that has a label in `kMeasurementNames` should get its key, its title and a correct concordance without further work here, and a measurement without a label should stop the build. Today's keys, titles and concordance texts must stay exactly as they are.

The number of methods already follows the number of measurements, because `kMethodCount` is `kFirstLimit + kMeasurementCount`. The names of the methods do not. `methodKey` and `methodTitle` each hold a literal list of six strings, and the last four strings of each list repeat the measurement labels after a fixed prefix. Whoever adds a fifth measurement has to extend both lists here as well as the measurement table.

The `static_assert` in each function catches a forgotten entry, but it compares only `size()` with `kMethodCount`. The comment in `methodKey` admits this: the order must follow `Method` by hand. If someone swapped "limite_Fi-Enp" and "limite_SfzD-SfzE", the size would still be 6 and the build would pass. `methodKey(3)` would then return the name of measurement 3 while `verdictOf(r, 3)` reads `limits[2]`, so a correct verdict would appear under the wrong name. That is a quiet error in a validation report, and I want the code to make it impossible.

The labels already exist in `kMeasurementNames`, indexed from 1 like `limits`. The four keys are exactly "limite_" followed by the label, and the four titles are exactly "Limites de confiança de " followed by the label. So I can build both lists from that table and write by hand only the texts of the two methods that belong to no measurement, plus the two prefixes. I include `estimation/measurement.h` directly, since this code now uses the table itself.

The index arithmetic deserves one home. `verdictOf` computes `method - kFirstLimit + 1`, and the generated names need the same number. If each wrote the expression separately, the two could drift apart, which is the very weakness I am removing. A small `measurementOf` serves both, so the label and the verdict of a limit method always come from the same measurement. For method 2 it gives 1 and for method 5 it gives 4, as the present comment in `verdictOf` says.

A smaller remedy would be to keep the literal lists and add a compile-time comparison of each entry with its label. That would catch a swap, but every new measurement would still need two more strings, and the check would have to build the expected text anyway. Generating the text costs about the same and removes the duplicate altogether.

Both functions return a `std::string_view`, so the characters must outlive the call. Joining a `std::string` inside the function would leave the view dangling. I therefore join the text at compile time in a fixed buffer, `MethodText`, and keep the resulting array as `static constexpr` in each function, as the literal arrays are now. The view then points into static storage, and no call allocates anything. Callers that pass `data()` and `size()` to a `QByteArray`, or hand the view to `QString::fromUtf8`, keep working.

The buffer holds 64 bytes. The longest title today, "Limites de confiança de PalMD-PalME", takes 36 bytes in UTF-8, since the "ç" needs two. A label long enough to overflow the buffer makes the index leave the array during constant evaluation, which is a compile error because the arrays are `constexpr`. So an overlong label stops the build instead of being cut.

Dropping the size assertions must not lose the protection they give. `kMeasurementNames` is sized by `kMeasurementCount + 1`, so raising the count without naming the new measurement leaves an entry whose label is empty. The generated key would then be a bare "limite_", and nothing would complain. I add a check that every label from 1 to `kMeasurementCount` is non-empty and assert it at compile time. Element 0 is unused and empty on purpose, so the loop starts at 1.

The concordance text has a similar dependence on the present number of methods. It starts from "F0 M0 I0" and overwrites one character per count, which is right only while each count is a single digit. With eight measurements there would be ten methods, and a skull on which all ten agree on female would store `'0' + 10`, which is a colon in ASCII, giving "F: M0 I0". This cannot happen with six methods, but it would be a silent failure once the table grew that far. `std::to_string` removes the limit and gives "F10 M0 I0" for the same counts.

In the new `concordance` I loop over the three `Verdict` values, take each letter from the enum's own character code and find its count through `verdictIndex`. The order is still female, male, undetermined, with one space between the parts. For a skull with four female verdicts and two male ones, the present lines turn the template into "F4 M2 I0". The new lines append "F4", " M2" and " I0", which gives the same eight characters. That matters because the batch output and the single-skull JSON both carry this text.

For the names, take method 3. At present `methodKey(3)` reads the fourth literal, "limite_Fi-Enp". Under the new code `measurementOf(3)` is 2, the label of measurement 2 is "Fi-Enp", and the joined key is again "limite_Fi-Enp". Now suppose a fifth measurement labelled "X-Y" is added. The present code fails to build, because the list has 6 entries and `kMethodCount` is 7. The new code returns "limite_X-Y" and "Limites de confiança de X-Y" for method 6.

This choice has one cost. The keys go into JSON output, so a label in `kMeasurementNames` becomes part of what the tool writes, and rewording a label would rename a key. I accept that, because a key that disagrees with the label would be confusing too, but it should not surprise anyone. The comment that explains the method numbering therefore says so. The rule that callers must keep method numbers in range also stays, since the indexes are still unchecked.

A test should pin the six keys and six titles as literal strings, in order, so that a reworded label shows up as a failure. It should also compare `concordance` with the exact text for a mixed result, such as four female and two male verdicts, and for one that contains an undetermined verdict. The two-digit case cannot be reached through `EstimationResult` while there are only four measurements, so it rests on `std::to_string`. The empty-label check needs no runtime test, because it acts when the code is compiled.

@@ -3,15 +3,69 @@
 #include "cli/collection/validation.h"
 
 #include "cli/collection/text_util.h"
+#include "estimation/measurement.h"
 
 namespace talumo::batch {
+
+namespace {
+
+// The measurement whose limits a method is. Measurements count from 1: method 2 belongs to
+// measurement 1, method 5 to measurement 4.
+constexpr std::size_t measurementOf(int method)
+{
+    return static_cast<std::size_t>(method - kFirstLimit + 1);
+}
+
+constexpr bool everyMeasurementHasLabel()
+{
+    for (int k = 1; k <= kMeasurementCount; ++k) {
+        if (kMeasurementNames[static_cast<std::size_t>(k)].label.empty())
+            return false;
+    }
+    return true;
+}
+// Stops the build when kMeasurementCount grows and the new measurement is left without a name.
+static_assert(everyMeasurementHasLabel());
+
+// A key or a title, joined at compile time. A text too long for the buffer stops the build.
+struct MethodText {
+    std::array<char, 64> buffer{};
+    std::size_t size = 0;
+
+    constexpr void append(std::string_view part)
+    {
+        for (const char c : part)
+            buffer[size++] = c;
+    }
+    constexpr std::string_view view() const { return {buffer.data(), size}; }
+};
+
+// One text per method, in the order of Method. Those of the limits are the prefix and the label
+// of the measurement.
+constexpr std::array<MethodText, kMethodCount> methodTexts(std::string_view logistic,
+                                                           std::string_view discriminant,
+                                                           std::string_view limitPrefix)
+{
+    std::array<MethodText, kMethodCount> texts{};
+    texts[kLogistic].append(logistic);
+    texts[kDiscriminant].append(discriminant);
+    for (int method = kFirstLimit; method < kMethodCount; ++method) {
+        MethodText& text = texts[static_cast<std::size_t>(method)];
+        text.append(limitPrefix);
+        text.append(kMeasurementNames[measurementOf(method)].label);
+    }
+    return texts;
+}
+
+} // namespace
 
 // Turns one skull's estimation result into a verdict per method, and tallies those verdicts
 // against the known sex. Both the per-skull counts and the tally read the result through
 // verdictOf(), so they share one method numbering. Tallies of separate parts can be added together
 // before figures() derives the accuracies, which it does without changing the tally. Method
 // numbers run from 0 to kMethodCount - 1 and are used as array indexes unchecked, so callers must
-// keep to that range.
+// keep to that range. The limits of a measurement take their key and title from its label in
+// kMeasurementNames, so rewording a label also renames the key that the tool writes.
 std::optional<Sex> parseSex(std::string_view text)
 {
     text = trimBlanks(text);
@@ -28,23 +82,15 @@
 
 std::string_view methodKey(int method)
 {
-    static constexpr auto keys =
-        std::to_array<std::string_view>({"logistica", "discriminante", "limite_PalMD-PalME",
-                                         "limite_Fi-Enp", "limite_SfzD-SfzE", "limite_B-L"});
-    // Stops the build when a measurement is added without its key. It checks the number of entries
-    // only: their order must follow Method by hand.
-    static_assert(keys.size() == kMethodCount);
-    return keys[static_cast<std::size_t>(method)];
+    static constexpr auto keys = methodTexts("logistica", "discriminante", "limite_");
+    return keys[static_cast<std::size_t>(method)].view();
 }
 
 std::string_view methodTitle(int method)
 {
-    static constexpr auto titles = std::to_array<std::string_view>(
-        {"Regressão logística", "Funções discriminantes", "Limites de confiança de PalMD-PalME",
-         "Limites de confiança de Fi-Enp", "Limites de confiança de SfzD-SfzE",
-         "Limites de confiança de B-L"});
-    static_assert(titles.size() == kMethodCount);
-    return titles[static_cast<std::size_t>(method)];
+    static constexpr auto titles = methodTexts("Regressão logística", "Funções discriminantes",
+                                               "Limites de confiança de ");
+    return titles[static_cast<std::size_t>(method)].view();
 }
 
 Verdict verdictOf(const EstimationResult& r, int method)
@@ -53,8 +99,7 @@
         return r.logistic;
     if (method == kDiscriminant)
         return r.discriminant;
-    // Measurements count from 1 in `limits`: method 2 reads limits[1], method 5 reads limits[4].
-    return r.limits[static_cast<std::size_t>(method - kFirstLimit + 1)];
+    return r.limits[measurementOf(method)];
 }
 
 std::array<int, kVerdictKinds> verdictCounts(const EstimationResult& r)
@@ -121,13 +166,14 @@
 
 std::string concordance(const EstimationResult& r)
 {
-    const std::array<int, kVerdictKinds> n = verdictCounts(r); // each 0 to 6
-    // The digits at positions 1, 4 and 7 are overwritten in place, which works because no count
-    // exceeds one digit.
-    std::string text = "F0 M0 I0";
-    text[1] = static_cast<char>('0' + n[0]);
-    text[4] = static_cast<char>('0' + n[1]);
-    text[7] = static_cast<char>('0' + n[2]);
+    const std::array<int, kVerdictKinds> n = verdictCounts(r); // each 0 to kMethodCount
+    std::string text;
+    for (const Verdict v : {Verdict::Female, Verdict::Male, Verdict::Undetermined}) {
+        if (!text.empty())
+            text += ' ';
+        text += static_cast<char>(v);
+        text += std::to_string(n[verdictIndex(v)]);
+    }
     return text;
 }
 
